In triangle(), the interpolation of the vertex colours is spread over twelve loose floats, filled through reference parameters, and the formula for a channel's value at a pixel centre is written out four times. A mixed-up name would compile and only show as wrong colours. Each channel's gradient should be held together and evaluated by one shared formula, with the drawn pixels staying the same.

The channel lambda computes three numbers for one colour channel: the change per pixel in x, the change per row in y and the constant term. It returns them through three float references, so triangle() declares rdx, rdy, r0 and nine similar names without initialisers, then makes four calls that each pass a small getter lambda. Each covered span then spells out the same expression for r, g, b and a. Nothing ties rdx, rdy and r0 together except their spelling. Because all twelve are plain floats, passing gdy where gdx belongs, or adding bdx to g, compiles without complaint.

The three numbers describe a plane, and the existing comment already calls them that, so I want a small type that says so. A local struct Plane with dx, dy and c0, plus an at(x, y) member, puts the evaluation in one place. The lambda can then return a Plane, and red, green, blue and alpha can be const and initialised where they are declared. I keep the struct inside triangle() because it only serves the setup and the spans there.

The getters can go as well. The r, g, b and a members of DeviceVertex are all std::uint8_t, so a pointer to member selects the channel, and the lambda no longer needs an auto parameter. I considered arrays of four floats indexed by channel, but then the pixel loop would read c[3] where it now reads a, and blendPixel() takes the channels as separate arguments anyway. Keeping r, g, b and a as running values leaves the clamping and the alpha test in that loop untouched.

The arithmetic has to stay as it is, since a different order of float operations could change a rounded colour value. The weights are still read through v[], so a colour stays with its vertex after the winding fix, and each sum is still multiplied by inv at the end. at() adds c0, then dx * x, then dy * y, in the order used today. For example, take a red channel with a slope of 25.5 in x, 0 in y and a constant term of 0. For a span starting at pixel 0 of row 0, xc and yc are both 0.5. Today r0 + rdx * xc + rdy * yc gives 12.75, and adding rdx gives 38.25 for the next pixel. With the plane, red.at(0.5, 0.5) is also 12.75, and adding red.dx gives 38.25 again.

The steps at the end of the loop must still run for pixels whose alpha is too low to draw, so they stay outside that condition. rasterTriangles() keeps its signature, so the call in the SDL device is unaffected. A useful test draws one triangle with a different gradient in each of the four channels, in both vertex orders, and compares the pixels with those drawn today. Distinct gradients matter, because equal ones would hide two swapped channels.

@@ -79,22 +79,25 @@
     // crossing from stretching a span far past the triangle.
     int clipX0 = std::max(t.clip.x, int(std::floor(minX)) - 1);
     int clipX1 = std::min(t.clip.x + t.clip.width - 1, int(std::ceil(maxX)) + 1);
+    // One colour channel over the screen: at() gives its value at a point, dx and dy are its change
+    // per pixel to the right and per row down.
+    struct Plane {
+        float dx, dy, c0;
+        float at(float x, float y) const { return c0 + dx * x + dy * y; }
+    };
     // Colours as planes over the screen: c(x, y) = sum of weights; weight i belongs to the vertex
     // opposite edge i+1.
-    auto channel = [&](auto get, float& dx, float& dy, float& c0) {
+    auto channel = [&](std::uint8_t DeviceVertex::*member) {
         // Weight of v[k] = E_{k+1} / area.
-        float w[3] = {float(get(*v[0])), float(get(*v[1])), float(get(*v[2]))};
+        float w[3] = {float(v[0]->*member), float(v[1]->*member), float(v[2]->*member)};
         // The weights follow the swapped order v[], so a colour stays with its vertex after the
         // winding fix.
-        dx = (w[0] * A[1] + w[1] * A[2] + w[2] * A[0]) * inv;
-        dy = (w[0] * B[1] + w[1] * B[2] + w[2] * B[0]) * inv;
-        c0 = (w[0] * C[1] + w[1] * C[2] + w[2] * C[0]) * inv;
+        return Plane{(w[0] * A[1] + w[1] * A[2] + w[2] * A[0]) * inv,
+                     (w[0] * B[1] + w[1] * B[2] + w[2] * B[0]) * inv,
+                     (w[0] * C[1] + w[1] * C[2] + w[2] * C[0]) * inv};
     };
-    float rdx, rdy, r0, gdx, gdy, g0, bdx, bdy, b0, adx, ady, a0;
-    channel([](const DeviceVertex& d) { return d.r; }, rdx, rdy, r0);
-    channel([](const DeviceVertex& d) { return d.g; }, gdx, gdy, g0);
-    channel([](const DeviceVertex& d) { return d.b; }, bdx, bdy, b0);
-    channel([](const DeviceVertex& d) { return d.a; }, adx, ady, a0);
+    const Plane red = channel(&DeviceVertex::r), green = channel(&DeviceVertex::g);
+    const Plane blue = channel(&DeviceVertex::b), alpha = channel(&DeviceVertex::a);
     bool uniform = v0.r == v1.r && v1.r == v2.r && v0.g == v1.g && v1.g == v2.g && v0.b == v1.b &&
                    v1.b == v2.b && v0.a == v1.a && v1.a == v2.a;
     for (int y = y0; y <= y1; ++y) {
@@ -129,8 +132,7 @@
             continue;
         std::uint32_t* row = t.pixels + std::ptrdiff_t(y) * t.pitch;
         float xc = float(xa) + 0.5f;
-        float r = r0 + rdx * xc + rdy * yc, g = g0 + gdx * xc + gdy * yc, b = b0 + bdx * xc + bdy * yc,
-              a = a0 + adx * xc + ady * yc;
+        float r = red.at(xc, yc), g = green.at(xc, yc), b = blue.at(xc, yc), a = alpha.at(xc, yc);
         if (uniform) {
             // Full alpha outside additive mode, or opaque mode at any alpha, replaces the frame,
             // so the old pixels need not be read.
@@ -165,10 +167,10 @@
                                     std::clamp(b, 0.0f, 255.0f), ca, blend);
             // The steps are taken for skipped pixels too, or the rest of the span would get the
             // wrong colours.
-            r += rdx;
-            g += gdx;
-            b += bdx;
-            a += adx;
+            r += red.dx;
+            g += green.dx;
+            b += blue.dx;
+            a += alpha.dx;
         }
     }
 }
